Several slider container tests cover behaviour that faders, knobs and waveform knobs should share, yet each uses only one kind of block. Following and writing the host parameter, and showing the live value, are checked on a knob. Staying live without a bound parameter, and passing colour and dimming on, are checked on a fader. One comment even says "a fader" where the block is a knob. A regression limited to another kind would go unnoticed. Please check these behaviours on all three kinds, keep the existing expectations, make failures say which kind broke, and correct that comment.

The tests I am looking at make statements about sliders in general, but each builds one block and stops there. The attachment test makes a `KnobContainer` on `Glide`. The test for a parameter that the state does not know constructs a plain `SliderContainer`, and the colour test makes a fader on `Osc2Gain`. Which kind stands in for the others differs from test to test, and no test says why.

The live value test shows the problem most clearly. Its last section is introduced by the comment "With live values turned off a fader ignores them", but the lines below it set `showLiveValue` on `knob` and tick `knob`. A reader who trusts the comment believes that a fader is covered there, and it is not.

The gap matters because the kinds do not run identical code. `KnobContainer` derives from `SliderContainer` and overrides `attach`, `refresh` and `paint`, while `WaveformKnobContainer` derives from `KnobContainer` and adds only a constructor. A knob's tick therefore goes through a different `refresh` from a fader's, so a passing knob check does not establish that the fader's version works.

I want one place that produces a block of each kind on a given parameter, so that a test can loop over them. The fixture is the natural home, because it already owns `rig`. At present `SliderContainerTest` is only an alias for `ControlsTest`, so I turn it into a class derived from `ControlsTest`. It keeps the same name, so the `TEST_F` lines and the suite name stay as they are.

The helper, `makeEachKind`, returns a vector of `std::unique_ptr<SliderContainer>`. Everything these tests touch is a public member of `SliderContainer` or its base, so the base type is enough. It still calls `rig.make` with the concrete class each time. That call gives null when the builder produces a block of another class, and the loops assert against null before they use a block.

I consider a value-parameterised suite with `TEST_P` and reject it. It would need a second fixture and an instantiation, it would change the reported test names, and it would build a whole processor for each kind. The behaviours here can be checked with three blocks on one processor, and a plain loop reads like the rest of the file. Copying each test twice would also work, but the copies would drift apart.

A loop has one drawback: a failing line number no longer says which block failed. The helper therefore gives the blocks the titles "Fader", "Knob" and "Wave", and the loops put `block->title` into the failure output through `SCOPED_TRACE` or a streamed message. The title is probably upper-cased by the time it is printed, which does no harm because no check depends on it.

The attachment test needs some care with order. It compares the slider's value with `rig.plain (Glide)` using `EXPECT_DOUBLE_EQ`, which holds for the value the parameter starts with. If I built the kinds one after another and drove each fully, the second block would start from a value written by the first, and rounding between float and double could then break that strict comparison. Building all three blocks first lets each make the comparison at the starting value, so the check stays as strict as it is now.

The host half of the test then extends directly. One call to `rig.setPlain (Glide, 250.0f)` changes the parameter, each block gets its own tick, and each slider must read 250 within 0.5. Today only the knob's slider is read after that change.

The user half has a trap. If every block set 1000, the fader would move the parameter to 1000 and a knob that wrote nothing would still pass, because the parameter would already hold the expected number. I therefore lower the target by 200 for each block: the fader sets 1000, the knob 800 and the waveform knob 600, and the parameter and the engine must be within 1 of each in turn. A knob whose write is lost leaves the parameter near 1000 and fails against 800. Under the present lines the only write is the knob's 1000.

The live value test keeps its knob-specific part, because it also checks that `valuePath` survives an unchanged value and is cleared by a new one. I do not assume that a fader uses that cached path in the same way, so I only correct the comment there and put the shared behaviour into a separate test. In that test the live value of `VibratoAmount` is set to 0.25, and after one tick each block must hold 0.25 in its look-and-feel with the modulation flag set. Each block then has `showLiveValue` cleared, the live value moves to 0.75, and after another tick each must still hold 0.25. A fader that ignored the switch would show 0.75 and fail, whereas today no check would notice. Ticking the blocks in turn is safe because `SliderContainer` reads the live value through a pointer to const, so one block does not use it up for the next.

The test with the stranger parameter constructs its block directly instead of using the builder, because the rig makes blocks from entries of the real table and "NoSuchParameter" is not one of them. I keep that approach and construct a `KnobContainer` and a `WaveformKnobContainer` beside the fader, then loop over pointers to the three. The expectations stay the same for each: no attachment, a live value, and a refresh on the timer. This is useful for knobs because their own `attach` has to preserve that result.

The colour test moves into the loop with its checks intact: the accent colour, the dimmed flag, the dirty title colour, the parameter pointer, and the null pointer once the block is given the display-only `Peak`. The waveform test changes only in where its label comes from. The helper and the stranger test need the same "waveform|sin|tri|saw|sqr|duty" string, so I name it once as `waveformKind` instead of writing it out again.

No check is dropped or loosened, and the whole change stays inside the tests. The assumption I rely on is that the inherited code behaves as the class comments describe: a slider follows its parameter on the editor's timer, and knobs build on that. If a fader or a waveform knob did not, that would be exactly the defect these cases are meant to expose. The activity light tests stay on `KnobContainer`, since the light is a member of that class and a fader has none.

@@ -11,7 +11,22 @@
 
 namespace
 {
-using SliderContainerTest = ControlsTest;
+constexpr const char* waveformKind = "waveform|sin|tri|saw|sqr|duty";
+
+class SliderContainerTest : public ControlsTest
+{
+protected:
+    // A fader, a knob and a waveform knob, all on the parameter `index`, for what the kinds
+    // share; the titles tell them apart when a check fails.
+    std::vector<std::unique_ptr<SliderContainer>> makeEachKind (int index)
+    {
+        std::vector<std::unique_ptr<SliderContainer>> blocks;
+        blocks.push_back (rig.make<SliderContainer> (index, "Fader", ContainerType::Slider));
+        blocks.push_back (rig.make<KnobContainer> (index, "Knob", ContainerType::Knob));
+        blocks.push_back (rig.make<WaveformKnobContainer> (index, "Wave", ContainerType::WaveformKnob, {}, { waveformKind }));
+        return blocks;
+    }
+};
 } // namespace
 
 TEST_F (SliderContainerTest, FaderKeepsThePaddingsAndKnobsIgnoreThem)
@@ -35,29 +50,48 @@
 // the engine at once.
 TEST_F (SliderContainerTest, AttachmentFollowsTheHostParameterAtTheTickAndWritesIt)
 {
-    auto knob = rig.make<KnobContainer> (Glide, "Glide", ContainerType::Knob);
-    ASSERT_NE (knob->sliderAttachment, nullptr);
-    EXPECT_DOUBLE_EQ (knob->slider->getValue(), rig.plain (Glide));
-    EXPECT_TRUE (knob->refreshOnTimer) << "the knob follows its parameter on the timer";
+    auto blocks = makeEachKind (Glide);
+    for (auto& block : blocks)
+    {
+        ASSERT_NE (block, nullptr);
+        SCOPED_TRACE (block->title);
+        ASSERT_NE (block->sliderAttachment, nullptr);
+        EXPECT_DOUBLE_EQ (block->slider->getValue(), rig.plain (Glide));
+        EXPECT_TRUE (block->refreshOnTimer) << "the block follows its parameter on the timer";
+    }
 
     rig.setPlain (Glide, 250.0f);
-    tick (*knob);
-    EXPECT_NEAR (knob->slider->getValue(), 250.0, 0.5);
-
-    knob->slider->setValue (1000.0, juce::sendNotificationSync);
-    EXPECT_NEAR (rig.plain (Glide), 1000.0f, 1.0f);
-    EXPECT_NEAR (rig.engineValue (Glide), 1000.0f, 1.0f);
+    for (auto& block : blocks)
+    {
+        tick (*block);
+        EXPECT_NEAR (block->slider->getValue(), 250.0, 0.5) << block->title;
+    }
+
+    float target = 1000.0f; // another for each block, so that none passes on the write before it
+    for (auto& block : blocks)
+    {
+        block->slider->setValue (target, juce::sendNotificationSync);
+        EXPECT_NEAR (rig.plain (Glide), target, 1.0f) << block->title;
+        EXPECT_NEAR (rig.engineValue (Glide), target, 1.0f) << block->title;
+        target -= 200.0f;
+    }
 }
 
 TEST_F (SliderContainerTest, ParameterUnknownToTheStateLeavesTheSliderUnboundButLive)
 {
     // The cutoff's index (which the engine publishes) under an ID the state does not have.
     Parameter stranger (FilterCutoff, "NoSuchParameter", 20.0f, 20000.0f, 6000.0f);
-    SliderContainer block (&stranger, "X", {});
-    block.attach (rig.state());
-    EXPECT_EQ (block.sliderAttachment, nullptr);
-    EXPECT_NE (block.liveValue, nullptr);
-    EXPECT_TRUE (block.refreshOnTimer);
+    SliderContainer fader (&stranger, "Fader", {});
+    KnobContainer knob (&stranger, "Knob", {});
+    WaveformKnobContainer waveformKnob (&stranger, "Wave", waveformKind);
+    for (auto* block : std::vector<SliderContainer*> { &fader, &knob, &waveformKnob })
+    {
+        SCOPED_TRACE (block->title);
+        block->attach (rig.state());
+        EXPECT_EQ (block->sliderAttachment, nullptr);
+        EXPECT_NE (block->liveValue, nullptr);
+        EXPECT_TRUE (block->refreshOnTimer);
+    }
 }
 
 TEST_F (SliderContainerTest, LiveValueRepaintsOnlyWhenItMovesAndCarriesTheModulationFlag)
@@ -83,11 +117,37 @@
     EXPECT_TRUE (knob->lookAndFeel.valuePath.isEmpty());
     EXPECT_EQ (knob->lookAndFeel.liveValue, 0.5f);
 
-    // With live values turned off a fader ignores them.
+    // With live values turned off the knob ignores them.
     knob->showLiveValue = false;
     live->store (0.75f);
     tick (*knob);
     EXPECT_EQ (knob->lookAndFeel.liveValue, 0.5f);
+}
+
+TEST_F (SliderContainerTest, EachKindShowsTheLiveValueUntilItIsTurnedOff)
+{
+    auto blocks = makeEachKind (VibratoAmount);
+    rig.renderBlock(); // modulated by the mod wheel, as above
+    ASSERT_TRUE (rig.kernel().isModulated (VibratoAmount));
+
+    auto* live = rig.kernel().getLiveValues (VibratoAmount);
+    live->store (0.25f);
+    for (auto& block : blocks)
+    {
+        ASSERT_NE (block, nullptr);
+        SCOPED_TRACE (block->title);
+        tick (*block);
+        EXPECT_EQ (block->lookAndFeel.liveValue, 0.25f);
+        EXPECT_TRUE (block->lookAndFeel.showLiveValue);
+        block->showLiveValue = false;
+    }
+
+    live->store (0.75f);
+    for (auto& block : blocks)
+    {
+        tick (*block);
+        EXPECT_EQ (block->lookAndFeel.liveValue, 0.25f) << block->title;
+    }
 }
 
 TEST_F (SliderContainerTest, ActivityLightTakesAPulseOnceAndFades)
@@ -139,24 +199,28 @@
 
 TEST_F (SliderContainerTest, WaveformKnobDrawsItsKindInsteadOfAText)
 {
-    auto knob = rig.make<WaveformKnobContainer> (Osc2Waveform, "Wave", ContainerType::WaveformKnob, {}, { "waveform|sin|tri|saw|sqr|duty" });
+    auto knob = rig.make<WaveformKnobContainer> (Osc2Waveform, "Wave", ContainerType::WaveformKnob, {}, { waveformKind });
     ASSERT_NE (knob, nullptr);
     EXPECT_TRUE (knob->lookAndFeel.showIcon);
-    EXPECT_EQ (knob->lookAndFeel.iconKind, "waveform|sin|tri|saw|sqr|duty");
+    EXPECT_EQ (knob->lookAndFeel.iconKind, waveformKind);
     EXPECT_TRUE (knob->lookAndFeel.valueLabels.empty());
     EXPECT_EQ (knob->slider->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
 }
 
 TEST_F (SliderContainerTest, ColourAndDimmingReachTheLookAndFeel)
 {
-    auto fader = rig.make<SliderContainer> (Osc2Gain, "Gain", ContainerType::Slider);
-    fader->setAccentColour (juce::Colour (0xff54bd61));
-    fader->setDimmed (true);
-    EXPECT_EQ (fader->lookAndFeel.accentColour, juce::Colour (0xff54bd61));
-    EXPECT_TRUE (fader->lookAndFeel.dimmed);
-    EXPECT_TRUE (fader->labelColourDirty);
-    EXPECT_EQ (fader->lookAndFeel.parameter, rig.parameter (Osc2Gain));
-
-    fader->setParameter (rig.entry (Peak));
-    EXPECT_EQ (fader->lookAndFeel.parameter, nullptr);
-}
+    for (auto& block : makeEachKind (Osc2Gain))
+    {
+        ASSERT_NE (block, nullptr);
+        SCOPED_TRACE (block->title);
+        block->setAccentColour (juce::Colour (0xff54bd61));
+        block->setDimmed (true);
+        EXPECT_EQ (block->lookAndFeel.accentColour, juce::Colour (0xff54bd61));
+        EXPECT_TRUE (block->lookAndFeel.dimmed);
+        EXPECT_TRUE (block->labelColourDirty);
+        EXPECT_EQ (block->lookAndFeel.parameter, rig.parameter (Osc2Gain));
+
+        block->setParameter (rig.entry (Peak));
+        EXPECT_EQ (block->lookAndFeel.parameter, nullptr);
+    }
+}
